The UndoBridge tests show how often each command runs, but not in which order. A bridge that undid the commands of a macro first to last would still satisfy the run counts, although real edits that build on each other would then be restored wrongly. Please make the tests pin down the order: steps and macros, nested ones included, are undone in reverse and redone forward, and a step whose undo fails does not disturb the one before it. Also cover a macro whose scene edits depend on each other. The existing checks must all stay.

CountingCommand has three integers, and each operation raises one of them. Its comment says that this lets a test tell a skipped call from a repeated one, which is true. What the integers cannot express is the relation between two commands. Each object knows only its own totals, so a test holding a and b has no way to say which of the two was undone first.

The macro test is where this matters most. After the undo it expects "1 1 0" from both a and b. Suppose the bridge undid the macro from first to last. Then a goes to one undo, b goes to one undo, and both strings are still "1 1 0". The correct order gives the same two strings, so these two comparisons pass in both cases.

The order is part of what makes undo correct. An edit inside a macro may rest on the result of the edit before it, and only undoing from the last one back meets each command in the state that it left behind. The same holds forward for redo. I want the tests to state this directly instead of leaving it to whatever scene edits a test happens to contain.

The smallest addition that expresses order is a record shared by several commands. I introduce RunJournal, a list of entries such as "do a" or "undo b", and give CountingCommand a second constructor that takes a journal and a label. The default constructor stays, so each place that makes a plain CountingCommand compiles as before, and the counters and counts() keep their meaning. A command without a journal simply records nothing.

One alternative is a global sequence number stored in each command, compared with less-than checks. That works for two commands, but it reads poorly for four and says little when it fails. A joined text compares in one QCOMPARE, and a failure prints the actual sequence beside the expected one. It also matches the way counts() already turns three numbers into one string.

The journal hands out its text through take(), which also empties it. A test can therefore check the do phase, the undo phase and the redo phase separately, without repeating the earlier history in every expected string. Where the whole history is short, a single take() at the end is enough, and the failure test uses it like that.

An entry is written at the same point where the counter goes up, after the check that may throw. A refused execute or undo thus leaves neither a count nor an entry. In the failure test b throws on undo, so the expected history is "do a, do b, undo a". This says that the failed undo of b leaves no trace and that the next undo reaches a, without a running a second time in between.

In the existing macro test I only give a and b a shared journal and labels. The duplicate and the delete between them stay as they are and do not appear in the text. After the undo the journal must read "do a, do b, undo b, undo a". With the wrong order it would read "do a, do b, undo a, undo b", which now fails. After the redo I expect "redo a, redo b", and I also compare the counts of b there, since at that point only the counts of a are checked.

Separate steps deserve their own case, because there QUndoStack does the walking and the bridge supplies the steps. Three commands are executed, then setIndex(0) must give "undo c, undo b, undo a" and setIndex(2) must give "redo a, redo b". Next, one undo takes b back, and a new command d replaces the two undone steps. Going back to the start must then give "undo d, undo a", with no entry for b or c, because discarded steps must not run.

The nested macro needs more than the two outer commands of the present test. The new case puts a before the inner macro, b and c inside it, and d after it. The inner macro makes no step of its own, so its commands have to keep their place between a and d. I push c as already executed, so the do phase reads "do a, do b, do d", while the undo must still include c and read "undo d, undo c, undo b, undo a". A step after the macro shows that the order also holds across the boundary between a macro and an ordinary step.

The journal alone is a little abstract, so I also want one case where the order shows in the scene. Two renames in one macro serve well: |world|cam becomes camera, and that item then becomes lens. The commands of the reference runtime keep node ids, so each undo finds its node whatever its name is at that moment. Undone in reverse, the name goes from lens to camera to cam. Undone forward, it would first become cam and then camera, and the scene would end with the wrong name and no exception to warn anyone.

For that case I compare the whole dump with the one taken before the macro, and I look up the three paths as well. The dump comparison catches any leftover, while the lookups make the failure easy to read. After the redo the dump has to equal the one taken when the macro was done. A redo in the wrong order would leave camera instead of lens, so this comparison covers the forward direction. The renames are already applied when renameItemCmd returns, so they go through pushExecuted.

The journal's lifetime needs a moment of thought, because commands hold a plain pointer to it and the stack holds the commands. In the new tests the journal is declared before the stack and therefore outlives it. In the two existing tests it stands after the stack and is destroyed first. That is harmless, since the pointer is used only when a command runs, and destroying a QUndoStack deletes its steps without undoing them.

Nothing outside the tests has to change, and I expect the bridge to satisfy all of this as it stands: reverse undo and forward redo are what QUndoStack does for its steps, and the bridge probably does the same for a macro's commands. The opening comment lists what the UndoBridge tests promise, so it should name the order too. The comment on CountingCommand also has to say that a refused call is neither counted nor recorded.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SelectionBridge: both directions with 100,000 rows, order kept, no echo;
-// UndoBridge: each command runs exactly once per do, undo and redo, macros
-// are one step and one composite notification, failures leave the stack
-// sound.
+// UndoBridge: each command runs exactly once per do, undo and redo, steps
+// and the commands of a macro are undone in reverse and redone in the order
+// they were done, macros are one step and one composite notification,
+// failures leave the stack sound.
 #include "qtFixture.h"
 
 #include <vesk/qt/selectionBridge.h>
@@ -23,25 +24,58 @@
 
 namespace {
 
+// Lists what ran, in order, for all the commands that share it. take() gives the entries since the
+// last take(), such as "do a, do b, undo b", so a test can check one phase at a time.
+class RunJournal {
+public:
+    void add(const QString& operation, const QString& label) {
+        entries.append(operation + " " + label);
+    }
+    QString take() {
+        const QString text = entries.join(", ");
+        entries.clear();
+        return text;
+    }
+
+private:
+    QStringList entries;
+};
+
 // A command that changes nothing and records how often each operation ran, so a test can tell a
-// skipped call from a repeated one. The flags make execute() or undo() throw before its counter
-// goes up, so a refused call is not counted.
+// skipped call from a repeated one. Commands made with a journal also write each call there under
+// their label, which shows the order among several commands. The flags make execute() or undo()
+// throw before that, so a refused call is neither counted nor written down.
 class CountingCommand : public UndoableCommand {
 public:
     int executes = 0, undos = 0, redos = 0;
     bool throwOnUndo = false, throwOnExecute = false;
+    CountingCommand() = default;
+    CountingCommand(RunJournal& sharedJournal, const QString& name)
+        : journal(&sharedJournal), label(name) {}
     void execute() override {
         if (throwOnExecute) throw std::runtime_error("execute refused");
         ++executes;
+        record("do");
     }
     void undo() override {
         if (throwOnUndo) throw std::runtime_error("undo refused");
         ++undos;
-    }
-    void redo() override { ++redos; }
+        record("undo");
+    }
+    void redo() override {
+        ++redos;
+        record("redo");
+    }
     // Gives executes, undos and redos in that order: "1 2 1" is one execute, two undos and one
     // redo.
     QString counts() const { return QString("%1 %2 %3").arg(executes).arg(undos).arg(redos); }
+
+private:
+    void record(const QString& operation) {
+        if (journal) journal->add(operation, label);
+    }
+    RunJournal* journal = nullptr; // null: only the counters
+    QString label;
 };
 
 // Counts each notification as one, whatever its kind, so a composite holding many changes adds 1.
@@ -344,7 +378,9 @@
         UndoBridge undo(&stack);
         auto counter = std::make_shared<SceneCounter>();
         Scene::instance().addObserver(counter);
-        auto a = std::make_shared<CountingCommand>(), b = std::make_shared<CountingCommand>();
+        RunJournal journal;
+        auto a = std::make_shared<CountingCommand>(journal, "a"),
+             b = std::make_shared<CountingCommand>(journal, "b");
         {
             // The braces matter: the macro ends with this object's scope, and only then are the
             // notifications sent and the step pushed.
@@ -379,12 +415,16 @@
         QCOMPARE(counter->composites, 2);
         QCOMPARE(a->counts(), QString("1 1 0"));
         QCOMPARE(b->counts(), QString("1 1 0"));
+        // The counts are the same for either order of undoing; the journal is not.
+        QCOMPARE(journal.take(), QString("do a, do b, undo b, undo a"));
         QVERIFY(env->item("|world|cam"));
         QVERIFY(!env->item("|world|box1"));
         stack.redo();
         QCOMPARE(counter->composites, 3);
         QCOMPARE(counter->singles, 0);
         QCOMPARE(a->counts(), QString("1 1 1"));
+        QCOMPARE(b->counts(), QString("1 1 1"));
+        QCOMPARE(journal.take(), QString("redo a, redo b"));
         // Comparing whole dumps shows that redo rebuilds the same scene, including the name of the
         // duplicate, and not just the same number of items.
         QCOMPARE(env->dump(), done);
@@ -395,6 +435,90 @@
         Scene::instance().removeObserver(counter);
     }
 
+    void stepsAreUndoneInReverseAndRedoneForward() {
+        RunJournal journal;
+        QUndoStack stack;
+        UndoBridge undo(&stack);
+        for (const char* name : {"a", "b", "c"})
+            QVERIFY(undo.execute(std::make_shared<CountingCommand>(journal, name), name));
+        QCOMPARE(journal.take(), QString("do a, do b, do c"));
+        // setIndex walks over several steps in one call, as a click in an undo history does.
+        stack.setIndex(0);
+        QCOMPARE(journal.take(), QString("undo c, undo b, undo a"));
+        stack.setIndex(2);
+        QCOMPARE(journal.take(), QString("redo a, redo b"));
+        stack.undo();
+        QCOMPARE(journal.take(), QString("undo b"));
+        // A new step replaces the undone b and c, which are dropped without running again.
+        QVERIFY(undo.execute(std::make_shared<CountingCommand>(journal, "d"), "d"));
+        QCOMPARE(stack.count(), 2);
+        stack.setIndex(0);
+        QCOMPARE(journal.take(), QString("do d, undo d, undo a"));
+    }
+
+    void aNestedMacroKeepsItsPlaceAmongTheCommandsAroundIt() {
+        RunJournal journal;
+        QUndoStack stack;
+        UndoBridge undo(&stack);
+        auto command = [&](const char* name) {
+            return std::make_shared<CountingCommand>(journal, name);
+        };
+        {
+            UndoBridge::Macro outer(undo, "outer");
+            undo.execute(command("a"), "a");
+            {
+                UndoBridge::Macro inner(undo, "inner");
+                undo.execute(command("b"), "b");
+                // Counts as executed already, so it has no "do" entry, but it is undone and redone
+                // in its place like the others.
+                undo.pushExecuted(command("c"), "c");
+            }
+            undo.execute(command("d"), "d");
+        }
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(journal.take(), QString("do a, do b, do d"));
+        stack.undo();
+        QCOMPARE(journal.take(), QString("undo d, undo c, undo b, undo a"));
+        stack.redo();
+        QCOMPARE(journal.take(), QString("redo a, redo b, redo c, redo d"));
+        // A step after the macro is undone before any command of the macro.
+        undo.execute(command("e"), "e");
+        QCOMPARE(stack.count(), 2);
+        stack.setIndex(0);
+        QCOMPARE(journal.take(), QString("do e, undo e, undo d, undo c, undo b, undo a"));
+    }
+
+    // The second rename starts from the result of the first. Undone first to last, the item would
+    // end as "camera" instead of "cam", and no command would complain.
+    void aMacroOfDependentRenamesRestoresTheScene() {
+        QUndoStack stack;
+        UndoBridge undo(&stack);
+        const std::string before = env->dump();
+        // Already applied when renameItemCmd returns, hence pushExecuted.
+        auto rename = [&](const char* p, const char* to) {
+            undo.pushExecuted(SceneItemOps::sceneItemOps(env->item(p))
+                                  ->renameItemCmd(PathComponent(to))
+                                  .undoableCommand,
+                              "rename");
+        };
+        {
+            UndoBridge::Macro macro(undo, "rename twice");
+            rename("|world|cam", "camera");
+            rename("|world|camera", "lens");
+        }
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(env->item("|world|lens"));
+        QVERIFY(!env->item("|world|cam"));
+        const std::string done = env->dump();
+        stack.undo();
+        QVERIFY(env->item("|world|cam"));
+        QVERIFY(!env->item("|world|camera"));
+        QVERIFY(!env->item("|world|lens"));
+        QCOMPARE(env->dump(), before);
+        stack.redo();
+        QCOMPARE(env->dump(), done);
+    }
+
     void failuresPushNothingOrDropTheStep() {
         QUndoStack stack;
         UndoBridge undo(&stack);
@@ -405,7 +529,9 @@
         // count of 1 checked later comes from the undo alone.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, undo.execute(bad, "bad"));
         QCOMPARE(stack.count(), 0);
-        auto a = std::make_shared<CountingCommand>(), b = std::make_shared<CountingCommand>();
+        RunJournal journal;
+        auto a = std::make_shared<CountingCommand>(journal, "a"),
+             b = std::make_shared<CountingCommand>(journal, "b");
         undo.execute(a, "a");
         undo.execute(b, "b");
         b->throwOnUndo = true;
@@ -418,6 +544,8 @@
         QCOMPARE(stack.undoText(), QString("a"));
         stack.undo();
         QCOMPARE(a->counts(), QString("1 1 0"));
+        // The refused undo of b leaves no entry, and a is undone after it as usual.
+        QCOMPARE(journal.take(), QString("do a, do b, undo a"));
     }
 
     void eachStepReachesTheModelAsOneComposite() {
